The tests for the revocation table only ever build a table whose tokens live one hour, although the lifetime is a constructor argument taken from configuration. A table that ignored that argument and always assumed an hour would pass every check. Let a test choose the token lifetime while still sharing the fixture's clock, and cover shorter and longer lifetimes: which tokens a password change ends, when that change may be forgotten, and that a sign-out ends the same token whatever the lifetime is. The existing one-hour expectations must stay as they are.

The fixture builds `table_` with a lifetime of `1h` and a lambda that returns `now_`. The two tests that need a table of their own, `whole` and `late`, repeat the same construction, again with `1h`. So the lifetime is a real parameter of `Table`, but in these tests it is a constant. The header says that it is JWT_LIFETIME and that a token's issue time is its "exp" minus it, so a deployment may well use another value.

The gap matters because the lifetime decides who stays signed in after a password change. Suppose the table subtracted a fixed 3,600 seconds instead of its argument. For a change at 1,000.5 s, exp 4,600 gives issue second 1,000 and is ended, and exp 4,601 gives 1,001 and survives. With a one-hour table, the correct and the faulty calculation agree on every exp, so no one-hour expectation can tell them apart.

With a lifetime of 15 minutes they differ. Exp 1,901 minus 900 seconds is 1,001, which is after the change, so the token must survive; the fixed hour would put its issue time far before the change and end it. With 24 hours the mistake goes the other way. Exp 87,400 minus 86,400 seconds is 1,000, so the token must be ended, while the fixed hour would take it as issued at 83,800 s and let it live. I want both directions covered, plus a lifetime that is not a whole number of minutes' worth of quarters, so I take 90 seconds, 15 minutes and 24 hours.

The fixture needs a way to build a table with a chosen lifetime on its own clock. I could write the constructor call with its lambda in each new test, as `whole` and `late` do, but that would multiply a detail that has nothing to do with the case at hand. A small `MakeTable` method that takes the lifetime keeps the clock wiring in one place, and `table_`, `whole` and `late` can use it with `1h`, so their meaning does not change. A parameterised fixture would run the one-hour numbers under other lifetimes, where they are wrong, so I leave that aside.

One point needs care: `Table` holds a `std::shared_mutex`, so it can be neither copied nor moved. Returning `Table(lifetime, ...)` directly is still valid, because the language guarantees that such a return value is constructed in place, both for a local variable and for the member initialiser of `table_`. A named local inside `MakeTable` would not compile. The lambda captures the fixture, not the table, so moving `now_` still moves the time for each table built this way.

For the password change, each case names the last exp that must be ended, which is 1,000 plus the lifetime in seconds, and the following exp must survive. The test also pins `ExpiresAt` to the moment of the change plus the lifetime, for example 1,900.5 s for 15 minutes. The clock stands at 1,000 s there, so none of these changes has already expired when it is added, and forgetting cannot blur the result.

Forgetting deserves its own case. With the clock at 5,000 s, a one-hour table may drop the change made at 1,000.5 s, since its tokens have expired by 4,600.5 s. A two-hour table must keep it until 8,200.5 s, so exp 8,200 has to be ended and exp 8,201 has to survive. I stay away from the exact instant of expiry, because whether a revocation goes at that instant or just after it is not a promise the header makes.

A sign-out names its token by user and exp, so the lifetime should play no part in it. I check exp 4,000 together with its neighbours 3,999 and 4,001 under 90 seconds and under a day, and expect `ExpiresAt` to be 4,000 s in both. All of these values follow from the documented rule and from the one-hour expectations, so the table itself should need no change.

@@ -14,9 +14,15 @@
 
 class TableTest : public ::testing::Test {
  protected:
-  // Tokens live an hour; the clock stands at 1,000 s unless a test moves it.
+  // A table whose tokens live for `lifetime`, on the clock of this fixture.
+  Table MakeTable(std::chrono::nanoseconds lifetime) {
+    return Table(lifetime, [this] { return now_; });
+  }
+
+  // The clock stands at 1,000 s unless a test moves it; the tokens of table_
+  // live an hour.
   Clock::time_point now_ = At(1000s);
-  Table table_{1h, [this] { return now_; }};
+  Table table_ = MakeTable(1h);
 };
 
 TEST_F(TableTest, ASignOutEndsExactlyThatTokenOfThatUser) {
@@ -42,7 +48,7 @@
   EXPECT_FALSE(table_.IsRevoked("other", 4000));
 
   // A change on a whole second leaves the tokens of that very second.
-  Table whole(1h, [this] { return now_; });
+  Table whole = MakeTable(1h);
   whole.Add(models::Revocation::Before("author", At(1000s)));
   EXPECT_TRUE(whole.IsRevoked("author", 4599));
   EXPECT_FALSE(whole.IsRevoked("author", 4600));
@@ -54,6 +60,43 @@
   EXPECT_TRUE(table_.IsRevoked("author", 4600));
 }
 
+TEST_F(TableTest, TheLifetimeDecidesWhichTokensAPasswordChangeEnds) {
+  // The last token issued within the second 1,000 expires a lifetime later.
+  const auto change = models::Revocation::Before("author", At(1000500ms));
+  struct Case {
+    std::chrono::seconds lifetime;
+    std::int64_t last_ended;
+  };
+  for (const Case c : {Case{90s, 1090}, Case{15min, 1900}, Case{24h, 87400}}) {
+    Table table = MakeTable(c.lifetime);
+    table.Add(change);
+    EXPECT_TRUE(table.IsRevoked("author", c.last_ended)) << c.last_ended;
+    EXPECT_FALSE(table.IsRevoked("author", c.last_ended + 1)) << c.last_ended;
+    EXPECT_EQ(table.ExpiresAt(change), At(1000500ms + c.lifetime)) << c.last_ended;
+  }
+}
+
+TEST_F(TableTest, ALongerLifetimeKeepsAPasswordChangeForLonger) {
+  // At 5,000 s an hour has let the change go; two hours keep it to 8,200.5 s.
+  now_ = At(5000s);
+  Table table = MakeTable(2h);
+  table.Add(models::Revocation::Before("author", At(1000500ms)));
+  EXPECT_TRUE(table.IsRevoked("author", 8200));
+  EXPECT_FALSE(table.IsRevoked("author", 8201));
+}
+
+TEST_F(TableTest, TheLifetimeDoesNotChangeWhatASignOutEnds) {
+  const auto token = models::Revocation::Token("author", 4000);
+  for (const std::chrono::seconds lifetime : {90s, 86400s}) {
+    Table table = MakeTable(lifetime);
+    table.Add(token);
+    EXPECT_TRUE(table.IsRevoked("author", 4000)) << lifetime.count();
+    EXPECT_FALSE(table.IsRevoked("author", 3999)) << lifetime.count();
+    EXPECT_FALSE(table.IsRevoked("author", 4001)) << lifetime.count();
+    EXPECT_EQ(table.ExpiresAt(token), At(4000s)) << lifetime.count();
+  }
+}
+
 TEST_F(TableTest, RevocationsLastUntilTheirTokensHaveExpired) {
   const auto token = models::Revocation::Token("author", 4000);
   const auto change = models::Revocation::Before("author", At(1000500ms));
@@ -62,7 +105,7 @@
 
   // Entered after they expired: forgotten at once, which no live token notices.
   now_ = At(5000s);
-  Table late(1h, [this] { return now_; });
+  Table late = MakeTable(1h);
   late.Add(token);
   late.Add(change);
   late.Add(models::Revocation::Token("author", 9000));
